The sampled-songs test takes for granted that each case finds its passage. A song without a drop gets a start before tick 0, and a numbered case can lose its tempo change unnoticed. The test should fail clearly when the chosen bars are missing.

Each case chooses its bars through `first_bar`, where a negative value means the first drop. The present code computes `from` as `c.first_bar * bar_ticks` before it looks for a drop, so the marker value -1 goes into the arithmetic as if it were a bar number. The search then overwrites `from` only if the form holds a `SEC_DROP` section. For a 4/4 song without one, `bar_ticks` is 4 times 48, or 192, so `from` stays at -192 and `to` becomes 576. `tempo_seconds` extends the map before its first point, so the start time is negative, and converting that to `size_t` for `a` is undefined. The test would then probably crash or check meaningless samples instead of reporting the missing drop.

I start `from` at -1 and set it only from a real source: the bar number when one is given, otherwise the first drop in form order. An assertion that `from` is not negative then separates "not found" from every valid start, including a drop at tick 0. Seeding `from` with 0 would be simpler, but it would silently test the intro instead of the drop. I also assert that `to` does not pass `song_end_tick(h)`, because bars beyond the song's end cannot supply the audio the case is meant to measure. Both checks come before the conversions to sample positions.

The case chosen by number has a quieter weakness. Its purpose is to cover a tempo change, but nothing confirms that one is there. With `first` at 22 and `bars` at 4, a change at bar 25 gives `part_head.tempo` two entries, at bars 0 and 3. If the song's change moved to bar 30, neither branch of the tempo loop would take it, the list would hold one entry, and the case would go on at a steady tempo. Expecting more than one entry exposes that. A change exactly on the first bar does not count either, since the passage then has only one tempo.

For songs that have their passage, the forward search finds the same drop as the backward one, so the ticks and sample positions stay the same. The new checks should hold for the current sources, though the tempo change of the numbered case depends on its song source and is worth confirming there.

@@ -166,10 +166,16 @@
     compose_song(h, &score);
     TempoMap map;
     tempo_map_build(h, &map);
-    s64 bar_ticks = static_cast<s64>(h.meter) * SONG_TPB, from = c.first_bar * bar_ticks;
-    for (size_t i = h.form.size(); c.first_bar < 0 && i-- > 0;)
-      if (h.form[i].kind == SEC_DROP) from = score.section_tick[i];
+    s64 bar_ticks = static_cast<s64>(h.meter) * SONG_TPB, from = -1;
+    if (c.first_bar >= 0) {
+      from = c.first_bar * bar_ticks;
+    } else {
+      for (size_t i = 0; i < h.form.size() && from < 0; i++)
+        if (h.form[i].kind == SEC_DROP) from = score.section_tick[i];
+    }
+    ASSERT_GE(from, 0) << "the song has no drop";
     s64 to = from + bars * bar_ticks;
+    ASSERT_LE(to, song_end_tick(h)) << "the bars run past the song's end";
     size_t a = static_cast<size_t>(tempo_seconds(map, static_cast<double>(from)) * SD_SONG_SAMPLE_RATE);
     size_t b = static_cast<size_t>(tempo_seconds(map, static_cast<double>(to)) * SD_SONG_SAMPLE_RATE);
 
@@ -181,6 +187,10 @@
     for (const SongTempo& t : h.tempo)
       if (t.bar <= first) part_head.tempo = {{0, t.bpm}};
       else if (t.bar < first + bars) part_head.tempo.push_back({t.bar - first, t.bpm});
+    // Bars chosen by number are there for the tempo change inside them.
+    if (c.first_bar >= 0) {
+      EXPECT_GT(part_head.tempo.size(), 1u) << "no tempo change after the first of the bars";
+    }
     part_head.form = {{SEC_DROP, bars}, {SEC_END, 1}};
     TempoMap part_map;
     tempo_map_build(part_head, &part_map);
